The boot tests follow a player who accepts the policy, but not one who closes the game with the popup unanswered and launches it again. Cover that returning player: the policy must be asked once more, and accepting it then must count, because a record without consent must not pass for consent.

The header comment promises the popup on a new player's first launch and the consent remembered by the next one. That leaves out a player who quits while the popup is still open. Such a player comes back with a data directory that is no longer empty, but whose record should say that the policy is not accepted. If the game took the mere existence of the record for consent, this player would reach home without ever agreeing, and a launch from an empty data directory could not reveal it.

I want a separate test with two launches in one fixture. Start deletes only the old trace before a run, so the data directory carries over from one Play to the next, and the second launch reads what the first one really saved. Writing the record by hand would be shorter, but it would test my idea of the file rather than the game's. Extending the test of the policy button would mix the address it opens with the question of consent, so I leave that test alone.

The first launch runs for five seconds without a script. The popup should show at 2, MHome should not open, and the record should read {"isPolicyAccepted":false}. I assert the record with ASSERT_EQ, because the second launch proves nothing if it starts from any other state. The second launch clicks AcceptPolicyBtn at 3. The popup should show at 2 again, home should follow at 5, two seconds after the click, and the record should end as {"isPolicyAccepted":true}. The last check matters because a false already on disk has to be replaced.

Suppose the game skipped the popup whenever a record exists. In the second launch, the search for the popup becoming active would give -1 instead of a time near 2, and the new test would fail. I expect the present game to pass, since it probably reads the stored value and not just the file's presence. The header comment should also mention the repeated question, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // The game from launch, through the executable: the policy's popup on a new player's first
-// launch, the consent remembered by the next one, and the scenes the command line opens.
+// launch, the consent remembered by the next one or asked for again where it was not given, and
+// the scenes the command line opens.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,21 @@
     EXPECT_FALSE(second.Has({{"ev", "active"}, {"path", popup}, {"value", true}}));
     EXPECT_NEAR(at(second, {{"ev", "scene"}, {"name", "MHome"}}), 2, 0.05);
     EXPECT_EQ(record(), R"({"isPolicyAccepted":true})");
+}
+
+TEST_F(Boot, APlayerWhoLeavesWithoutAcceptingIsAskedAgain) {
+    // Nobody answers the popup, so this run ends with it open.
+    const GameRun first = Play("--seconds 5");
+    EXPECT_NEAR(at(first, {{"ev", "active"}, {"path", popup}, {"value", true}}), 2, 0.05);
+    EXPECT_FALSE(first.Has({{"ev", "scene"}, {"name", "MHome"}})) << "home opened without consent";
+    // The next run has to start from a record that exists and says no.
+    ASSERT_EQ(record(), R"({"isPolicyAccepted":false})");
+
+    const GameRun second = Play("--seconds 6", "3 click AcceptPolicyBtn\n");
+    EXPECT_NEAR(at(second, {{"ev", "active"}, {"path", popup}, {"value", true}}), 2, 0.05)
+        << "a record without consent does not count as consent";
+    EXPECT_NEAR(at(second, {{"ev", "scene"}, {"name", "MHome"}}), 5, 0.05);
+    EXPECT_EQ(record(), R"({"isPolicyAccepted":true})") << "the late consent replaces the earlier record";
 }
 
 TEST_F(Boot, ThePolicyButtonOpensTheAddressAndChangesNothingElse) {
